When a fault test fails because a step was retried past the limit, the objection only says that it was tried for too long. It should also say when the attempts began and ended and how they came out, so the overrun can be traced from the failure text.

`objection()` takes the recorded attempts and compares the span from the end of the first attempt to the start of the last with `kRetryTotal`. When the span reaches that limit, it returns the fixed text "it was tried for too long". The faults test expects `objection()` to equal "", so this text is what a developer reads on a failure. It does not tell whether one pause was too long, whether there were too many attempts, or whether a single attempt used up the time. The data is already at hand, because every `Tried` holds `began`, `ended` and its `outcome`.

I want the objection to carry one line per attempt, with its number, its result and its two times. The times are in milliseconds relative to `all.front().ended`, because the comparison with `kRetryTotal` counts from that same point. The start in the last line is then exactly the span that was judged. Raw clock values would make the reader subtract. Appending only the total span would show by how much the limit was missed, but not where the time went. For the result I reuse `word_of()`, so the lines use the same words as the Expected cells.

Suppose the first attempt takes 30000 ms and the second starts 125000 ms after the first one ended and fails at once, both with a network error. At present the result is just "it was tried for too long". With the change that text is followed by a colon and the lines "1 network, -30000 to 0 ms" and "2 network, 125000 to 125000 ms". The first attempt's start is zero or negative by design, and the comment on the helper says so.

The condition stays as it is, so a span of exactly `kRetryTotal` is still objected to and a shorter one still goes on to `damage()`. An empty list returns before the new code, so `front()` is safe there. The tests I know of compare the objection only with "", so the longer text should disturb nobody. A test of this text would have to make the virtual clock jump by at least the limit between two attempts, probably through its pause hook, and then pin the relative times.

@@ -71,6 +71,22 @@
   }
 }
 
+// One line for each attempt, such as "2 network, 500 to 30500 ms". The times count from the end of
+// the first attempt, as kRetryTotal does, so the first one begins at zero or below.
+std::string times_of(const std::vector<Tried> &all) {
+  const auto since_first = [&all](transport::RetryClock::Point point) {
+    const auto passed = std::chrono::duration_cast<milliseconds>(point - all.front().ended);
+    return std::to_string(passed.count());
+  };
+  std::string text;
+  int number = 0;
+  for (const Tried &one : all) {
+    text += "\n" + std::to_string(++number) + " " + word_of(one.outcome.code) + ", " +
+            since_first(one.began) + " to " + since_first(one.ended) + " ms";
+  }
+  return text;
+}
+
 // Only these places get an identity; tls_plain and tls_silent put https in the origin, but the
 // front has no certificate to show.
 bool speaks_tls(Place place) { return place == Place::tls || place == Place::tls_unknown; }
@@ -272,7 +288,8 @@
 std::string FaultWorld::objection() const {
   const std::vector<Tried> all = tried();
   if (all.empty()) return "nothing was tried";
-  if (all.back().began - all.front().ended >= kRetryTotal) return "it was tried for too long";
+  if (all.back().began - all.front().ended >= kRetryTotal)
+    return "it was tried for too long:" + times_of(all);
   return damage();
 }
 
